The benchmarks measure UTF-8 replacement only on valid text, which ReplaceInvalidUTF8 returns without a copy. The cost of repairing a damaged list therefore goes unmeasured, and a slowdown there would pass unnoticed. Measure a large list with scattered invalid bytes too, and keep the existing benchmark's name and input.

BM_ReplaceInvalidUTF8Valid takes its text from sampleList(), and as its name says, that text is valid UTF-8. ReplaceInvalidUTF8 is documented to return valid text as it came, without a copy, so this benchmark times the check alone. When a list does contain invalid bytes, the function has to produce different text, with U+FFFD in place of each invalid run. No benchmark covers that work, although downloaded lists go through the same replacement.

I derive the damaged input from sampleList() instead of generating a second list. Both benchmarks then work on text of the same size and content apart from the damaged bytes, so their throughput can be compared directly. The new damagedList() sets the byte at every multiple of 4096 to 0xFF, a value that never occurs in valid UTF-8. Fixed positions keep the input identical between runs. The timing loop moves into timeReplaceInvalidUTF8, which takes the text as a parameter, because a second copy of the loop could drift from the first. I prefer two named benchmarks to a numeric argument, since an argument would change the reported name of the existing one.

For example, the first byte of the sample is part of its opening comment. The present benchmark passes it through untouched, while the damaged input has 0xFF there, which must come out as the three bytes of U+FFFD. A text of 8192 bytes would be damaged at offsets 0 and 4096, so its repaired form would be 8196 bytes long. Output thus grows by two bytes for each isolated bad byte, and the repair has to cope with text that no longer fits its original length.

The damaged list is built once, on first use and before the timed loop, at the price of holding a second large string in memory. SetBytesProcessed keeps counting input bytes in both cases. The exact replacement output belongs in a unit test of ReplaceInvalidUTF8; here it is enough that both benchmarks run and report their throughput separately.

@@ -53,6 +53,16 @@
   return text;
 }
 
+// The sample list with one byte in every 4096 set to 0xFF, which valid UTF-8 never contains.
+const std::string& damagedList() {
+  static const std::string text = [] {
+    std::string t = sampleList();
+    for (size_t i = 0; i < t.size(); i += 4096) t[i] = '\xFF';
+    return t;
+  }();
+  return text;
+}
+
 void BM_ParseList(benchmark::State& state) {
   const std::string& text = sampleList();
   size_t lines = 0;
@@ -80,8 +90,7 @@
 }
 BENCHMARK(BM_ParseList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReplaceInvalidUTF8Valid(benchmark::State& state) {
-  const std::string& text = sampleList();
+void timeReplaceInvalidUTF8(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string copy = text;
     auto start = std::chrono::steady_clock::now();
@@ -92,7 +101,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReplaceInvalidUTF8Valid(benchmark::State& state) {
+  timeReplaceInvalidUTF8(state, sampleList());
+}
 BENCHMARK(BM_ReplaceInvalidUTF8Valid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceInvalidUTF8Damaged(benchmark::State& state) {
+  timeReplaceInvalidUTF8(state, damagedList());
+}
+BENCHMARK(BM_ReplaceInvalidUTF8Damaged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace brelvane
